In the in-memory menu fake, the item setters and the popup recording each spell out the same sequence by hand: take the mutex, test the scripted error, return it or apply the change. The getters that hand out copies and the functions that script an optional error repeat their own lock-and-return or lock-and-assign bodies. The rule that a scripted failure changes nothing therefore rests on each copy keeping the right order. State each of these rules in one place, and keep results, error texts, counting, locking and the public interface exactly as tests use them today.

The setters on MenuItemFake all have the same shape. set_checked_impl, set_text_impl and set_enabled_impl lock m_lock, test m_error, return fail(*m_error) when it is set, and otherwise write one or two members and return success. record_popup does the same with m_popup_error once its visibility check has passed. That makes four copies of one rule: under the lock, a scripted error wins, and the state stays as it was.

The rule matters more in a fake than its size suggests. Tests use a scripted failure to check that the program copes with a menu that refuses a change. For example, the command tests call fail_setters("menu gone") on items and fail_popups("no pointer") on the factory. If one copy wrote the member before testing the error, the fake would report a failure and apply the change anyway, and such a test could pass or fail for the wrong reason. Nothing in the present code is out of order, but nothing except careful copying keeps it so.

The rest of the repetition is simpler. text, enabled, checked and text_changes each lock and return a member, and so do MenuFakeMenu::items and the three list getters of MenuFake. fail_setters, fail_separators, fail_menus and fail_popups each lock and move an optional string into a slot. These bodies carry little meaning, yet a reader has to go through each one to find out that it does nothing unusual.

I want three small helpers in an unnamed namespace above the items section. carry_out takes the mutex, the scripted error and the effect, and it is the one place where the error is tested before the effect runs. locked_copy returns a copy made under the lock. script_failure stores an optional error under the lock. The functions that use them then say only which mutex, which member and which change they concern.

The helpers should be free functions and not members. The public interface and the private layout of these classes already suit the tests, and a member helper would need a declaration in the header for something that only this source file uses. Free functions that take references need no special access either, because the member functions that call them name their own private members.

Another option would be to reuse FailureScript from the testing backend, which maps an operation name to a failure text. It does not fit well here. fail_setters deliberately covers all three setters with one error, and fail_popups accepts nullopt to clear its error. With the map I would have to invent operation names and translate both functions onto them, and the map has its own mutex, so the error test and the state change would no longer happen under one lock. Keeping the optional members keeps that single critical section.

Error locations need some care. fail records the caller's file and line through a default argument. If carry_out simply called fail(*error), each scripted failure would point at the same line inside the helper, and Error::where would no longer tell set_text_impl from record_popup. So carry_out takes a SourceLocation with the same default that fail uses and passes it on. The recorded place is then the line in the setter that calls carry_out, which is as precise as today.

Taking references to guarded members before the lock is held is safe. Binding m_text or m_error to a const reference parameter does not read the object. The first read happens inside the helper, after the lock_guard is constructed. In locked_copy the returned object is initialised before the guard is destroyed, so the copy is complete before another thread can write. That is the same guarantee that return m_text; gives below a local guard. The const getters can still pass m_lock because it is mutable.

Take an item with the text "Open" and text_changes() at 0, after fail_setters("menu gone"). Today set_text_impl("Close") locks, finds m_error set and returns an Error with the message "menu gone", while the text stays "Open" and the count stays 0. With carry_out the same test comes first and the lambda never runs, so message, text and count are the same. After fail_setters(std::nullopt), two calls with "Close" succeed under both versions and leave the count at 2, because a relabel to the same text still counts.

For the popup, take a visible window labelled "main" and no scripted error. Today record_popup appends one Popup with the menu, "main" and the given position, and the new lines append the same one. With fail_popups("no pointer") both versions return that text and append nothing. If the window is a TestWindow that is not visible, both return "the window is not on screen" before m_lock is taken, even when a popup error is also scripted. I keep that check outside carry_out so that this order holds.

The effects are lambdas that capture by reference. They run inside the call and are not stored, so the captured parameters v, menu, window and at are alive throughout. Moving from v or menu inside the lambda happens only on success, as it does now. No effect calls back into the same item or factory: each one assigns members, increments a counter or appends to a list, so the non-recursive mutex is not locked twice.

I leave some locking written out. The toggle of m_checked is a read and a write that deliberately ignores the scripted setter error, since it stands for the user's click, so routing it through carry_out would suggest a failure that does not apply. fail_item appends to a list of id and error pairs instead of replacing one optional, so script_failure does not fit it. Creating items and menus returns a Result that holds a value, whereas carry_out returns Result<void>. Widening the helper to cover creation would make it harder to read than the code it replaces.

The existing comments that state behaviour should survive. The note that all three setters share one error stays in set_checked_impl, the note on counting relabels moves into the lambda beside the increment, and the note on the order of the popup checks stays where that order is decided. The helpers get short comments of their own, so that the rule that a failure leaves the state unchanged can be read where it is enforced.

No caller has to change, because every signature stays as it is. The existing menu and command tests should cover most of this. The cases worth pinning down are that each of the three setters leaves its member and text_changes() alone while an error is scripted, that clearing the error makes the setters work again, and that a failed popup adds nothing to popups(). A check that Error::where differs between two setters would guard the forwarded location, though the line numbers themselves should not be asserted.

@@ -13,16 +13,44 @@
 
 namespace fw::testing {
 
+namespace {
+
+// A copy of a guarded member, made while its lock is held.
+template <class T> T locked_copy(std::mutex& lock, const T& value)
+{
+    std::lock_guard g(lock);
+    return value;
+}
+
+// Scripts the failure kept in `slot` (nullopt: succeed), in place of the one before.
+void script_failure(
+    std::mutex& lock, std::optional<std::string>& slot, std::optional<std::string> error)
+{
+    std::lock_guard g(lock);
+    slot = std::move(error);
+}
+
+// Carries out the effect under the lock, unless a failure is scripted: then the effect does not
+// run, so the state stays as it was. The error carries the caller's place, not this helper's.
+template <class Effect>
+Result<void> carry_out(std::mutex& lock, const std::optional<std::string>& error, Effect&& effect,
+    SourceLocation where = SourceLocation::current())
+{
+    std::lock_guard g(lock);
+    if (error)
+        return fail(*error, where);
+    effect();
+    return {};
+}
+
+} // namespace
+
 // ---- items ----
 
 Result<void> MenuItemFake::set_checked_impl(bool v)
 {
-    std::lock_guard g(m_lock);
     // All three setters share one scripted error, and a failure leaves the item unchanged.
-    if (m_error)
-        return fail(*m_error);
-    m_checked = v;
-    return {};
+    return carry_out(m_lock, m_error, [&] { m_checked = v; });
 }
 
 void MenuItemFake::toggle()
@@ -33,48 +61,37 @@
 
 Result<void> MenuItemFake::set_text_impl(std::string v)
 {
-    std::lock_guard g(m_lock);
-    if (m_error)
-        return fail(*m_error);
-    m_text = std::move(v);
-    // Counted on each successful relabel, including one to the same text.
-    ++m_text_changes;
-    return {};
+    return carry_out(m_lock, m_error, [&] {
+        m_text = std::move(v);
+        // Counted on each successful relabel, including one to the same text.
+        ++m_text_changes;
+    });
 }
 
 Result<void> MenuItemFake::set_enabled_impl(bool v)
 {
-    std::lock_guard g(m_lock);
-    if (m_error)
-        return fail(*m_error);
-    m_enabled = v;
-    return {};
+    return carry_out(m_lock, m_error, [&] { m_enabled = v; });
 }
 
 std::string MenuItemFake::text() const
 {
-    std::lock_guard g(m_lock);
-    return m_text;
+    return locked_copy(m_lock, m_text);
 }
 bool MenuItemFake::enabled() const
 {
-    std::lock_guard g(m_lock);
-    return m_enabled;
+    return locked_copy(m_lock, m_enabled);
 }
 bool MenuItemFake::checked() const
 {
-    std::lock_guard g(m_lock);
-    return m_checked;
+    return locked_copy(m_lock, m_checked);
 }
 int MenuItemFake::text_changes() const
 {
-    std::lock_guard g(m_lock);
-    return m_text_changes;
+    return locked_copy(m_lock, m_text_changes);
 }
 void MenuItemFake::fail_setters(std::optional<std::string> error)
 {
-    std::lock_guard g(m_lock);
-    m_error = std::move(error);
+    script_failure(m_lock, m_error, std::move(error));
 }
 
 // ---- menus ----
@@ -101,8 +118,7 @@
 
 std::vector<std::shared_ptr<MenuItemFake>> MenuFakeMenu::items() const
 {
-    std::lock_guard g(m_lock);
-    return m_items;
+    return locked_copy(m_lock, m_items);
 }
 
 std::vector<std::string> MenuFakeMenu::describe() const
@@ -191,18 +207,15 @@
 
 std::vector<std::shared_ptr<MenuFakeMenu>> MenuFake::menus() const
 {
-    std::lock_guard g(m_lock);
-    return m_menus;
+    return locked_copy(m_lock, m_menus);
 }
 std::vector<std::shared_ptr<MenuItemFake>> MenuFake::items() const
 {
-    std::lock_guard g(m_lock);
-    return m_items;
+    return locked_copy(m_lock, m_items);
 }
 std::vector<Popup> MenuFake::popups() const
 {
-    std::lock_guard g(m_lock);
-    return m_popups;
+    return locked_copy(m_lock, m_popups);
 }
 
 void MenuFake::fail_item(std::string id, std::string error)
@@ -212,18 +225,15 @@
 }
 void MenuFake::fail_separators(std::optional<std::string> error)
 {
-    std::lock_guard g(m_lock);
-    m_separator_error = std::move(error);
+    script_failure(m_lock, m_separator_error, std::move(error));
 }
 void MenuFake::fail_menus(std::optional<std::string> error)
 {
-    std::lock_guard g(m_lock);
-    m_menu_error = std::move(error);
+    script_failure(m_lock, m_menu_error, std::move(error));
 }
 void MenuFake::fail_popups(std::optional<std::string> error)
 {
-    std::lock_guard g(m_lock);
-    m_popup_error = std::move(error);
+    script_failure(m_lock, m_popup_error, std::move(error));
 }
 
 Result<void> MenuFake::record_popup(
@@ -234,11 +244,9 @@
         return fail("the window is not on screen");
     // The visibility check runs first, so an off-screen window fails even with no popup error
     // scripted.
-    std::lock_guard g(m_lock);
-    if (m_popup_error)
-        return fail(*m_popup_error);
-    m_popups.push_back(Popup { std::move(menu), window->label(), at });
-    return {};
+    return carry_out(m_lock, m_popup_error, [&] {
+        m_popups.push_back(Popup { std::move(menu), window->label(), at });
+    });
 }
 
 } // namespace fw::testing
